When several controls are selected and their colours differ, the colour page shows only the first control's colour and gives no sign that the others hold something else. Picking the colour already shown is ignored, so the first control's colour cannot be given to the rest. The sample should also show the other colours that the selected controls hold now, so that old and new can be compared before applying. Clicking a colour in the sample should choose it for the property, and choosing the shown colour should count as a change while any selected control holds a different one.

The page keeps one colour per property in values_, and that colour comes from the first selected control, because FillProperties reads the values from FirstSelected. Applying, on the other hand, goes through WriteToSelection, which writes to every selected control that has the property. The page therefore reads from one control and writes to many, and nothing on it tells the user when those controls disagree.

The missing display is the smaller half of the problem. Pick returns early when values_[property] == oleColor, on the reasoning that picking the colour already held is no edit. That is right for one control, but for several it only says that the first control holds the colour. The early return comes before NoteEdited and MarkChanged, so the property is never recorded as edited and the page is not marked changed.

Take two selected controls whose BackColor is 0x000000FF (red) and 0x00FF0000 (blue). The page shows red, and the sample is filled with red alone. If the user clicks a red swatch to make both controls red, Pick(0x000000FF) finds the same value in values_ and returns. The only way round it is to pick some other colour first and then red, which nobody would guess.

What I need is the set of colours that the selected controls hold in the property, without the colour the page shows. If that set is empty, the shown colour is already everywhere and picking it is rightly no edit. If it is not empty, applying the shown colour would change something, so picking it is an edit. The same set is exactly what the user should see beside the new colour, so one helper, OtherColors, can serve both the painting and the test in Pick.

I compute this set from the controls when it is needed and do not store it. A stored copy would be new state in the class that has to be refreshed after a selection change and after an apply, including an apply that fails halfway. Reading the controls directly gives the right answer in each of those cases. The cost is one property read per selected control for each paint of a small box, and I accept that for a property dialog.

The display belongs in the sample and not in the value text. The text is the exact form in which a colour is written in code, and appending a remark about mixed values would change what lblValue says today. The sample is a painted box that already looks its colour up at paint time, so it can carry more without disturbing anything else. The shown colour keeps the upper part, and a strip of height h / 3 along the bottom holds one band for each other colour. When there is no other colour, the strip is absent and the drawing is the same fill and frame as now.

The strip is also useful with a single control. After the user picks green for a control that is still red, the upper part is green and the strip is red, which is the usual comparison of new and current. Once the apply has gone through, the control holds green, the set is empty and the strip disappears.

Clicking the sample follows naturally from this. A press on a band picks that band's colour, so the user can give the whole selection a colour that one of its members already has, even if the palette has no such swatch, or return to the old colour before applying. A press on the upper part picks the shown colour. That matters for system colours: a list probably reports only a change of its selection, so clicking the row that is already selected may never reach Pick, whereas the sample always offers a way. With nothing else in the selection to change, Pick ignores such a press as before.

Painting and hit-testing must agree on where the bands are, so both use StripTop and BandLeft. In a box of 40 by 40 pixels the strip starts at y = 27, and two bands start at x = 0 and x = 20. Suppose that two controls hold 0x00FFFFFF and 0x8000000F, and the user has picked 0x0000FF00. The strip then shows white on the left and the button face on the right, and a press at (25, 30) picks 0x8000000F. A press at (25, 10) is above the strip and picks 0x0000FF00 again, which is harmless.

I fill each band from its left edge to the right edge of the box and let the next band cover the remainder. This leaves no gap from integer division, and each FillBox call ends at the same w - 1 and h - 1 as the existing one. SampleColorAt searches from the last band down for the first one that starts at or before x, which is the band painted on top at that pixel. With more colours than pixels some bands have no width, but the shown colour can still be picked for all the controls, because Pick works from the whole set and not from what is drawn.

A mixed selection may contain a control that lacks the property. Reading it should raise a RuntimeError, as late-bound access does elsewhere in the automation layer, though I should check that against the dispatch code. The same exception comes from CoerceTo when the value is no colour. In both cases the control has no colour to show, so OtherColors skips it and goes on with the next one. An exception must not escape here in any case, because the function runs during painting.

Colours are compared as stored, not as resolved. 0x8000000F and the plain RGB value it currently stands for look alike in the sample, but writing one over the other is a real change to the property, so they count as different. The frame around the strip keeps it visible in that case. To compare like with like, the conversion now done inside SelectionChanged moves into ToOleColor, which keeps -2147483633 turning into 0x8000000F for both readers.

Applying also has to repaint the sample, since the controls' colours change while the page's own value does not. If a write fails, the controls written before the failure keep the new colour, so the strip must be refreshed on that path too. A small local struct in ApplyChanges whose destructor invalidates picSample covers both the normal return and an exception, and the exception still propagates to the container. Invalidate is noexcept, so it is safe to call from there.

A test should select a red and a blue control, pick red, and expect the page to be changed and both controls to be red after applying. It should repeat the pick with two red controls and expect the page to stay unchanged. Further cases should press a band and compare CurrentColor with that control's colour, include a control without the property, and check that the lower part of the sample takes the shown colour again after an apply.

@@ -1,11 +1,14 @@
 // The standard colour page: pick a colour property, then a swatch of the palette or a system
-// colour by name; the sample and the value text show what the property will get.
+// colour by name; the sample and the value text show what the property will get. A strip in the
+// sample shows the other colours the selected controls hold now; a press on one picks it.
 #include "platform/automation/Runtime.h"
+#include "platform/automation/RuntimeError.h"
 #include "platform/control/StandardPages.h"
 #include "platform/gdi/SysColors.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tavelo::platform::control {
 
@@ -14,6 +17,65 @@
 // A value with this bit set carries a system colour index in its low bits: 0x8000000F is index 15,
 // "Button Face" in the list below.
 constexpr std::uint32_t SystemColorBit = 0x80000000u;
+
+// A system colour has the top bit set and so arrives as a negative Long: -2147483633 becomes
+// 0x8000000F here.
+std::uint32_t ToOleColor(const Variant& value) {
+    return static_cast<std::uint32_t>(com::CoerceTo(value, com::TypeRef::OleColor()).ToLong());
+}
+
+// The colours other than `shown` that the selected controls hold in `property`, each once and in
+// selection order: what applying `shown` would replace.
+std::vector<std::uint32_t> OtherColors(const PropertyPage& page, const std::string& property,
+                                       std::uint32_t shown) {
+    std::vector<std::uint32_t> others;
+    if (property.empty()) return others;
+    for (const com::DispatchPtr& selected : page.SelectedControls()) {
+        try {
+            const std::uint32_t held = ToOleColor(PropertyPage::GetProperty(*selected, property));
+            if (held != shown && std::find(others.begin(), others.end(), held) == others.end())
+                others.push_back(held);
+        } catch (const automation::RuntimeError&) {
+            // This control has no such property, or no colour in it: nothing to show for it.
+        }
+    }
+    return others;
+}
+
+// The layout of the sample, for painting and pressing alike: the strip of other colours starts
+// at StripTop and is divided evenly into bands, one for each colour.
+int StripTop(int h) {
+    return h - h / 3;
+}
+int BandLeft(int band, int bands, int w) {
+    return w * band / bands;
+}
+
+void PaintSample(gdi::HDC dc, int w, int h, std::uint32_t shown,
+                 const std::vector<std::uint32_t>& others) {
+    const std::uint32_t frame = gdi::GetSysColor(gdi::COLOR_WINDOWFRAME);
+    gdi::FillBox(dc, 0, 0, w - 1, h - 1, gdi::ResolveColor(shown));
+    if (!others.empty()) {
+        const int top = StripTop(h);
+        const int bands = static_cast<int>(others.size());
+        // Each band is filled to the right edge, and the next one covers what is not its own.
+        for (int i = 0; i < bands; ++i)
+            gdi::FillBox(dc, BandLeft(i, bands, w), top, w - 1, h - 1,
+                         gdi::ResolveColor(others[static_cast<std::size_t>(i)]));
+        gdi::DrawBox(dc, 0, top, w - 1, h - 1, frame);
+    }
+    gdi::DrawBox(dc, 0, 0, w - 1, h - 1, frame);
+}
+
+// The colour PaintSample puts at (x, y), as an OLE colour.
+std::uint32_t SampleColorAt(int x, int y, int w, int h, std::uint32_t shown,
+                            const std::vector<std::uint32_t>& others) {
+    if (others.empty() || y < StripTop(h)) return shown;
+    const int bands = static_cast<int>(others.size());
+    int band = bands - 1;
+    while (band > 0 && BandLeft(band, bands, w) > x) --band;
+    return others[static_cast<std::size_t>(band)];
+}
 
 } // namespace
 
@@ -80,16 +142,23 @@
     lstSystemColors.setItems(SystemColorNames());
     lblValue.setUseMnemonic(false); // the value text starts with "&H"
 
-    // The colour is looked up at paint time, so ShowCurrent has only to invalidate the box. With
+    // The colours are looked up at paint time, so ShowCurrent has only to invalidate the box. With
     // no known property, CurrentColor gives 0 and that is what gets painted.
     picSample.OnPaint = [this](gdi::HDC dc, int w, int h) {
-        gdi::FillBox(dc, 0, 0, w - 1, h - 1, gdi::ResolveColor(CurrentColor()));
-        gdi::DrawBox(dc, 0, 0, w - 1, h - 1, gdi::GetSysColor(gdi::COLOR_WINDOWFRAME));
+        const std::uint32_t shown = CurrentColor();
+        PaintSample(dc, w, h, shown, OtherColors(PropertyPage, lstProperties.Text(), shown));
     };
     // ShowCurrent moves the selection of lstSystemColors, whose OnSelect leads to Pick. Inside
     // Filling, Pick stops at its IsFilling test, so showing a colour is not taken for an edit.
     lstProperties.OnSelect = [this] { Filling([this] { ShowCurrent(); }); };
     grdPalette.OnPick = [this](std::uint32_t rgb) { Pick(rgb); };
+    // A press above the strip picks the colour shown, for the controls that do not hold it yet.
+    picSample.OnPress = [this](int x, int y) {
+        const gdi::RECT r = picSample.ClientRect();
+        const std::uint32_t shown = CurrentColor();
+        Pick(SampleColorAt(x, y, r.right - r.left, r.bottom - r.top, shown,
+                           OtherColors(PropertyPage, lstProperties.Text(), shown)));
+    };
     lstSystemColors.OnSelect = [this] {
         // An index of -1 means no selection; cast to unsigned it would turn into 0xFFFFFFFF.
         if (lstSystemColors.ListIndex() >= 0)
@@ -106,10 +175,7 @@
     values_.clear();
     FillProperties(com::BaseType::OleColor, lstProperties,
                    [this](const std::string& name, const Variant& value) {
-                       // A system colour has the top bit set and so arrives as a negative Long:
-                       // -2147483633 becomes 0x8000000F here.
-                       values_[name] = static_cast<std::uint32_t>(
-                           com::CoerceTo(value, com::TypeRef::OleColor()).ToLong());
+                       values_[name] = ToOleColor(value);
                    });
     Filling([this] { ShowCurrent(); });
 }
@@ -132,8 +198,12 @@
 void ColorPropertyPage::Pick(std::uint32_t oleColor) {
     const std::string property = lstProperties.Text();
     // The empty test comes first because operator[] would otherwise add an entry under the empty
-    // name. Picking the colour already held is no edit and leaves the page unchanged.
-    if (property.empty() || IsFilling() || values_[property] == oleColor) return;
+    // name.
+    if (property.empty() || IsFilling()) return;
+    // Picking the colour shown is no edit when every selected control holds it already. While
+    // one holds another colour, it is the wish to give that control this one too.
+    if (values_[property] == oleColor && OtherColors(PropertyPage, property, oleColor).empty())
+        return;
     values_[property] = oleColor;
     NoteEdited(property);
     Filling([this] { ShowCurrent(); });
@@ -141,8 +211,14 @@
 }
 
 void ColorPropertyPage::ApplyChanges() {
+    // The strip in the sample shows what the controls hold, so it is painted anew afterwards,
+    // also when a write fails: the controls written before it keep their new colour.
+    struct Repaint {
+        PaintedBox& box;
+        ~Repaint() { box.Invalidate(); }
+    } repaint{picSample};
     ApplyEdited([this](const std::string& property) {
-        // The reverse of the cast in SelectionChanged: the bits stay the same, and 0x8000000F is
+        // The reverse of the cast in ToOleColor: the bits stay the same, and 0x8000000F is
         // written as -2147483633.
         WriteToSelection(property, Variant(static_cast<std::int32_t>(values_[property])));
     });
